The popup tests can check a popup's Closing only while it is the single popup in the spawner. The watch they share decides whether the popup has left the list by asking whether the list is empty, so it reports a correct close as wrong as soon as a second popup is open. Please make the watch judge the popup it is attached to, and cover several popups at once: closing one while another stays, closes that overlap, list order, and a failed creation beside an open popup. A spawner that mixes up its popups should fail these tests.

Watch attaches notes to Hiding and Hidden, and a handler to Closing that records one of two texts. The handler picks the text by calling spawner->Popups().empty(): an empty list gives "Closing, out of the list", and anything else gives "Closing, still listed". The comment above it admits that this is sound only while the watched popup is the single one. So the helper answers a question about the whole list, although the tests want to know about one popup.

Suppose an older and a younger popup are both open, and the older one closes. The spawner removes the older popup, and the list still holds the younger one. Under the present handler empty() is false, so the log receives "Closing, still listed" although the closing popup has left. If the handler looks for the popup itself, the same situation gives "Closing, out of the list". With a single popup, both ways of asking give the same text.

This matters because the spawner exists to hold several popups. Its header describes the list as the popups that have not raised Closing, oldest first, and it keeps a second vector of Closing connections in the same order. Two parallel vectors are easy to get out of step. If the wrong connection were dropped when one popup closes, the damage would appear only when another popup closes later, and a single-popup test cannot reach that case.

I therefore want a small fixture query, Listed, which searches Popups() for a given popup with std::find. Engine::Ref compares directly with a raw pointer, so no conversion or predicate is needed. Comparing list sizes before and after a close would be an alternative, but a size does not say which popup left, and that is exactly the mistake worth catching.

Once two popups are watched, their notes land in the same events vector, so a bare "Hidden" would no longer say whose it is. I let Watch take a prefix that goes before each of its texts. The prefix defaults to an empty string, so a call such as Watch(popup) keeps recording the same texts and the expectations already written stay valid. The "exiting" and "exited" entries do not pass through Watch, so they carry no prefix, and the new expectations have to list them bare.

The handler captures the raw popup pointer. That is safe because the handler lives on the popup's own Closing event and runs while the popup still exists: its object is destroyed 0.1 s after the close has finished. The tests need the same care. Where a popup may already be destroyed, I ask an Engine::Ref to its object or look at the list's remaining entries, and I do not pass the old pointer to Listed.

The existing closing test is a good place to pin down the state of one popup on both sides of its Closing. At 0.1 s the hide is still fading, so the popup should be listed and HasClosed should be false. Once the close has completed, it should be off the list and HasClosed should be true. The header says that the completion source behind HasClosed is completed at Closing, so both answers follow from the documented contract.

The first new case opens two popups and closes the younger one. After twenty frames of 0.02 s, its object is gone and the older popup is the only entry; it is still shown and not closing. IsSceneClear must still be false, because the older object remains under the container. Then the older popup closes and must also report that it is out of the list. This second close checks that the older popup's connection survived the removal of the other one.

The second new case removes the popups in the opposite order and lets the closes overlap. The older close starts first, and the younger one starts five frames, or 0.1 s, later. After seven more frames the older close is 0.24 s old and the younger one is 0.14 s old. With 0.2 s allowed for a close, only the older one should have finished, so Listed is false for the older popup and true for the younger.

I choose 0.24 s and not exactly 0.2 s so that the checks do not depend on how the frame times add up at the boundary. It also leaves room before the older object's destruction at about 0.3 s, so the older pointer can still be used there. Five frames later the younger close is 0.24 s old and has completed, while the older object is gone at 0.34 s. The younger object is still waiting for its own destruction, so the scene is not clear yet, but it is by the time five more frames have passed.

The order of the list deserves a check where two popups are made by different routes. The opener test ends with one popup made by the opener and one made by CreateAndOpenPopup, and today it only expects a size of 2. I turn that into an ASSERT_EQ, because indexing follows it, and then compare entry 0 with the opener's popup and entry 1 with open.Result(). Reading Result again is harmless here, because moving a raw pointer out of the promise leaves its value in place.

A failed creation is so far checked only against an empty spawner, where the expectations are a clear scene and an empty list. Those stay. After them I open a popup and repeat the failing CreatePopup call with the same template. The earlier popup must still be the single entry and still be shown. This would catch a cleanup that removes the last entry without checking whose it is.

For support, the test needs the algorithm header for std::find and the string header for the prefix. I rewrite the comment on Watch, since its warning about a single popup no longer holds. All of the expectations rest on the spawner's header and on the timings that the existing closing test relies on, so they should hold with the program as it stands. The one thing I infer is that a close raises Hiding before it first waits, which is probably so because a Task runs eagerly up to its first wait.

@@ -3,6 +3,9 @@
 #include "framework/snippets/Popups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "tests/framework/snippets/SnippetFixture.h"
@@ -32,14 +35,19 @@
         events.clear();
         return popup;
     }
-    // The Closing text tells whether the popup had left the spawner's list by the time the event
-    // was raised. An empty list shows that only while this popup is the single one.
-    void Watch(Popup* popup) {
-        popup->Hiding += Note("Hiding");
-        popup->Hidden += Note("Hidden");
-        popup->Closing += Engine::Delegate<>::Kept([this] {
-            events.push_back(spawner->Popups().empty() ? "Closing, out of the list"
-                                                       : "Closing, still listed");
+    bool Listed(const Popup* popup) const {
+        const auto& popups = spawner->Popups();
+        return std::find(popups.begin(), popups.end(), popup) != popups.end();
+    }
+    // The Closing text tells whether this very popup had left the spawner's list by the time the
+    // event was raised, however many others are still in it. `who` goes before each text, for the
+    // tests that watch more than one popup.
+    void Watch(Popup* popup, const std::string& who = {}) {
+        popup->Hiding += Note(who + "Hiding");
+        popup->Hidden += Note(who + "Hidden");
+        popup->Closing += Engine::Delegate<>::Kept([this, popup, who] {
+            events.push_back(who + (Listed(popup) ? "Closing, still listed"
+                                                  : "Closing, out of the list"));
         });
     }
 
@@ -72,8 +80,12 @@
     Frames(5, 0.02f);
     EXPECT_EQ(events, (Events{"Hiding", "exiting"}));
     EXPECT_LT(popup->RelatedCanvasGroup()->alpha, 1.0f);  // fading
+    EXPECT_TRUE(Listed(popup));
+    EXPECT_FALSE(popup->HasClosed());
     Frames(5, 0.02f);
     EXPECT_TRUE(close.IsCompleted());
+    EXPECT_FALSE(Listed(popup));
+    EXPECT_TRUE(popup->HasClosed());
     EXPECT_EQ(events, (Events{"Hiding", "exiting", "exited", "Hidden", "onDestroyed",
                               "Closing, out of the list"}));
     // Still there, waiting for its destruction: the scene is not clear yet.
@@ -110,6 +122,64 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The younger popup goes first, so the one that stays must keep its own place and its own
+// Closing handler in the spawner.
+TEST_F(PopupTest, ClosingOnePopupLeavesTheOtherListedAndShown) {
+    Popup* older = Open();
+    Popup* younger = Open();
+    const Engine::Ref<Engine::SceneObject> youngerObject(younger->Owner());
+    Watch(older, "older: ");
+    Watch(younger, "younger: ");
+    auto first = younger->CloseAndDestroy();
+    Frames(20, 0.02f);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(events, (Events{"younger: Hiding", "exiting", "exited", "younger: Hidden",
+                              "younger: Closing, out of the list"}));
+    EXPECT_FALSE(youngerObject);
+    ASSERT_EQ(spawner->Popups().size(), 1u);
+    EXPECT_EQ(spawner->Popups()[0], older);
+    EXPECT_TRUE(older->IsShown());
+    EXPECT_FALSE(older->IsClosing());
+    EXPECT_FALSE(spawner->IsSceneClear());
+    events.clear();
+    auto last = older->CloseAndDestroy();
+    Frames(20, 0.02f);
+    EXPECT_TRUE(last.IsCompleted());
+    EXPECT_EQ(events, (Events{"older: Hiding", "exiting", "exited", "older: Hidden",
+                              "older: Closing, out of the list"}));
+    EXPECT_TRUE(spawner->IsSceneClear());
+}
+
+// Each popup leaves the list at its own Closing, not at the other's.
+TEST_F(PopupTest, OverlappingClosesEachEndInTheirOwnTime) {
+    Popup* older = Open();
+    Popup* younger = Open();
+    const Engine::Ref<Engine::SceneObject> olderObject(older->Owner());
+    Watch(older, "older: ");
+    Watch(younger, "younger: ");
+    auto first = older->CloseAndDestroy();
+    Frames(5, 0.02f);
+    auto last = younger->CloseAndDestroy();
+    // 0.24 s into the older close and 0.14 s into the younger one, only the older has ended.
+    Frames(7, 0.02f);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(last.IsCompleted());
+    EXPECT_EQ(events, (Events{"older: Hiding", "exiting", "younger: Hiding", "exiting", "exited",
+                              "older: Hidden", "older: Closing, out of the list"}));
+    EXPECT_FALSE(Listed(older));
+    EXPECT_TRUE(Listed(younger));
+    EXPECT_FALSE(younger->HasClosed());
+    events.clear();
+    // The older object is gone now, while the younger one still waits for its destruction.
+    Frames(5, 0.02f);
+    EXPECT_TRUE(last.IsCompleted());
+    EXPECT_EQ(events, (Events{"exited", "younger: Hidden", "younger: Closing, out of the list"}));
+    EXPECT_FALSE(olderObject);
+    EXPECT_FALSE(spawner->IsSceneClear());
+    Frames(5, 0.02f);
+    EXPECT_TRUE(spawner->IsSceneClear());
+}
+
 TEST_F(PopupTest, AnOpenerMakesAndShowsItsPopupThroughItsSpawner) {
     opener->OpenPopup();
     ASSERT_EQ(spawner->Popups().size(), 1u);
@@ -124,7 +194,10 @@
     Frames(10, 0.02f);
     ASSERT_TRUE(open.IsCompleted());
     EXPECT_TRUE(open.Result()->IsShown());
-    EXPECT_EQ(spawner->Popups().size(), 2u);
+    // Oldest first, whichever way each was made.
+    ASSERT_EQ(spawner->Popups().size(), 2u);
+    EXPECT_EQ(spawner->Popups()[0], popup);
+    EXPECT_EQ(spawner->Popups()[1], open.Result());
 }
 
 TEST_F(PopupTest, ATemplateWithoutAPopupLeavesNothingBehind) {
@@ -134,6 +207,13 @@
                  Engine::InvalidCast);
     EXPECT_TRUE(spawner->IsSceneClear());
     EXPECT_TRUE(spawner->Popups().empty());
+    // A popup that is open already keeps its place when a later making fails.
+    Popup* popup = Open();
+    EXPECT_THROW(spawner->CreatePopup(*database->Load<Engine::Template>("InstantPanel.json")),
+                 Engine::InvalidCast);
+    ASSERT_EQ(spawner->Popups().size(), 1u);
+    EXPECT_EQ(spawner->Popups()[0], popup);
+    EXPECT_TRUE(popup->IsShown());
 }
 
 }  // namespace
